Several splitter tests check how long the pieces are but not what they hold. The 1234-piece set, the split made through the dialog's OK button, and the set whose last piece is only a checksum would all pass if a piece held the right number of wrong bytes. These tests should also confirm that the pieces, read as the set's own header describes them and with their checksums checked, give back the source file. Please also cover a last piece holding a single data byte and one that is exactly full, since those are the limits of its length.

The three tests in question stop at lengths and a few fixed values. The many-piece test checks that pieces 999 and 1233 are 64 bytes, that piece 1234 is 14 bytes, and that there is no piece 1235. The dialog test checks two pieces of 307200 bytes and a computed length for the third. The checksum-only test compares the last piece with four literal bytes and expects 4 in the header's last-piece field. None of these checks looks at the source data inside the pieces.

That matters because a splitter can get every length right and still write the wrong bytes. Suppose the dialog split writes `movie.avi.003` with the correct length but starts reading the source a few bytes too early. The present length checks all pass. Comparing the rebuilt data with `data` fails, because the source is random and a shifted range does not match it.

I want the comparison to go through the header, since a user rebuilding the file depends on it. The format places a 12-byte header behind the joining program, giving the piece count, the piece size and the last piece's size, and ends each piece with a 4-byte checksum. A fixture helper, `Rejoined`, decodes that header, walks the number of pieces it states, requires each piece to have the stated length, checks its checksum and collects the data. A wrong count or size in the header then shows up as well, which it would not if the test listed the pieces by hand.

The alternative is to write a joining loop in each test. For a few pieces that is tolerable, but with 1234 pieces the names have to be generated anyway, and three copies of the offset arithmetic would be easy to get wrong. One helper in the fixture also serves the dialog test, which already uses `Piece` from the same place. I spell the numbered names with `rightJustified` rather than calling `SplitPieceName`, so the expected names do not come from the code under test.

The helper has to fail cleanly on a broken set. If piece 1 is too short to hold the joining program, header and checksum, it records a failure and returns an empty string before decoding anything. If a later piece differs from its stated length, or that length is below four bytes, it names the piece and stops, so the checksum is never read from before the start of a string. A checksum mismatch is only recorded, and the walk goes on, since the remaining pieces can still be read safely.

The limits of the last piece deserve a case of their own. With a 1024-byte stub and a piece size of 300000, piece 1 carries 298960 data bytes and piece 2 carries 299996. One further byte makes a source of 598957 bytes, and the header must then give 5 for the last piece. A further 299996 bytes make 898952 in total, the last piece is full, and the header must give 300000. The checksum-only test already covers a remainder of zero, so these two values complete the range.

The new test runs both remainders in one loop and clears the `out` folder before each, so the second run cannot pass on pieces left by the first. It also expects no fourth piece, because a full last piece is where an off-by-one error would most likely create an extra one. The remainder is printed with each expectation in the loop that follows the split, so a failure says which case broke.

All existing checks stay as they are, including the literal four bytes and the exact lengths, because they pin down details that a successful rejoin alone would not. The comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so a mismatch does not print hundreds of thousands of random bytes. The program itself needs no change: the expectations follow from the documented piece format, and the helper relies only on `TSplitHeader`, the format's size constants and the file's own checksum functions.

@@ -102,6 +102,33 @@
   }
   QString Dest() const { return QString::fromStdString(dir.file("out")) + u'/'; }
   std::string Piece(const char* name) const { return TestKit::ReadFile(dir.file(std::string("out/") + name)); }
+
+  // The data of the set `base`, read as its header describes it: the count
+  // and the sizes come from piece 1, and every piece must have its size and
+  // end with its checksum.
+  std::string Rejoined(const std::string& base, int64_t stubSize) const {
+    const std::string first = Piece((base + ".exe").c_str());
+    if (int64_t(first.size()) < stubSize + kSplitHeaderSize + kSplitChecksumSize) {
+      ADD_FAILURE() << base << ".exe is too short: " << first.size();
+      return std::string();
+    }
+    const TSplitHeader header = TSplitHeader::Decode(first.data() + stubSize);
+    std::string joined;
+    for (int i = 1; i <= header.PieceCount; ++i) {
+      const QString suffix = i == 1 ? QStringLiteral("exe") : QString::number(i).rightJustified(3, u'0');
+      const std::string name = base + "." + suffix.toStdString();
+      const std::string piece = Piece(name.c_str());
+      const int64_t size = i == header.PieceCount ? header.LastPieceSize : header.PieceSize;
+      if (size < kSplitChecksumSize || int64_t(piece.size()) != size) {
+        ADD_FAILURE() << name << " has " << piece.size() << " bytes, the header says " << size;
+        return std::string();
+      }
+      EXPECT_EQ(StoredChecksum(piece), ChecksumOf(std::string_view(piece).substr(0, piece.size() - 4))) << name;
+      const int64_t skip = i == 1 ? stubSize + kSplitHeaderSize : 0;
+      joined.append(piece, size_t(skip), size_t(size - skip - kSplitChecksumSize));
+    }
+    return joined;
+  }
 };
 
 // A generated 3 MB file at 1M: piece 1 is the stub, the header, the first
@@ -186,6 +213,22 @@
   ASSERT_TRUE(TFileSplitter({Source(data), Dest(), stub, size, 3}, window).Run());
   EXPECT_EQ(Piece("movie.avi.003"), std::string("\x37\xE5\x04\x00", 4));
   EXPECT_EQ(TSplitHeader::Decode(Piece("movie.avi.exe").data() + 1024).LastPieceSize, 4);
+  EXPECT_TRUE(Rejoined("movie.avi", stub.size()) == data);
+}
+
+// The last piece holds what the others leave: a single byte, or as much as
+// fills it to the chosen size without a further piece.
+TEST_F(SplitFile, TheLastPieceHoldsFromOneByteToAFullPiece) {
+  const int64_t size = 300000;
+  for (int64_t rest : {int64_t(1), size - 4}) {
+    std::filesystem::remove_all(dir.file("out"));
+    const std::string data = RandomBytes(size_t((size - 1024 - 16) + (size - 4) + rest), 10);
+    TRecordingWindow window;
+    ASSERT_TRUE(TFileSplitter({Source(data), Dest(), stub, size, 3}, window).Run());
+    EXPECT_EQ(TSplitHeader::Decode(Piece("movie.avi.exe").data() + 1024).LastPieceSize, int32_t(rest + 4)) << rest;
+    EXPECT_TRUE(Rejoined("movie.avi", stub.size()) == data) << rest;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out/movie.avi.004"))) << rest;
+  }
 }
 
 TEST_F(SplitFile, ManyPiecesGetFourDigitNames) {
@@ -198,6 +241,7 @@
   EXPECT_EQ(Piece("movie.avi.1233").size(), 64u);
   EXPECT_EQ(Piece("movie.avi.1234").size(), 14u);
   EXPECT_FALSE(std::filesystem::exists(dir.file("out/movie.avi.1235")));
+  EXPECT_TRUE(Rejoined("movie.avi", smallStub.size()) == data);
 }
 
 // A cancel ends the piece being written (with the checksum of what it got)
@@ -430,6 +474,7 @@
   EXPECT_EQ(Piece("movie.avi.exe").size(), size_t(307200));
   EXPECT_EQ(Piece("movie.avi.002").size(), size_t(307200));
   EXPECT_EQ(Piece("movie.avi.003").size(), size_t(700000 - (307200 - stubSize - 16) - (307200 - 4) + 4));
+  EXPECT_TRUE(Rejoined("movie.avi", stubSize) == data);
   EXPECT_EQ(OpenSettings()->ReadString("Options", "SplitSize", QString()), QStringLiteral("300K"));
   EXPECT_EQ(OpenSettings()->ReadString("ExtractPathList", "0", QString()), QString::fromStdString(dir.file("out")));
 }
